When a Calculate run goes through `RunFields`, the header promises that the clamp writes the filling layer first and the depth second, and that an overflow in the depth sum leaves only the filling layer written. The tests do not pin the sequence of these calls. Please cover it for a wider pipe, for an overflowing sum, and for a default run, which must write neither text. Window code relies on this order.

The last check before `pipeSurfaceTemp_data` compares `fields.record.design[DepthField]` with "100" once the run is over. That is a check on the final state, so it says nothing about when the depth arrived relative to the filling layer. A run that called `writeClampDepth` before `writeClampFill` would still leave "100" in that field. The slot names beside `runReadsTheFieldsAgainAfterTheClampWrites` cover when the clamp is reported and that the raised fill is used, but none of them names the order of the writes.

The order is part of the `RunFields` contract. Its comment says the filling layer goes first, then the depth once it has been summed, and that an overflow in the sum leaves only the filling layer written. `calculate` also promises to write the clamp's texts through `fields` only when the clamp fires. An implementation backed by a window may react to each write, so a swapped, repeated or needless call can matter there even if the final texts are right.

I want a small `RunFields` implementation that stores each text in its record, as a plain record would, and also appends an entry to a `QStringList`. Comparing the whole list checks order, count and values at once, which separate flags or counters would not do as directly. I keep this apart from the class used by the preceding test, because that one probably exists to alter what is written, and mixing the two purposes would make both harder to read. Storing the texts matters too: the run reads the fields again after the clamp, and it should calculate with the raised layer.

Three runs are enough. With the default fields the diameter is 20 and the filling layer is 50, so the clamp does not fire and the list must be empty. With the diameter set to "60", the new fill is 60 and the depth is 20 + 20 + 60, so the list must be "fill 60" followed by "depth 100". If the two calls were swapped, the existing comparison with "100" would still hold, whereas the list would start with "depth 100" and the new comparison would fail.

The third run keeps the diameter at "60" and sets the surface and levelling layers to "1e308" each. Their sum is beyond the range of a double, so `calculate` must throw `ArithmeticError` and the list must hold "fill 60" alone. This is the case in which the order has a lasting effect, since the depth write is never reached. I check only the exception type, because the sequence of writes is the subject here. The test uses only the declared interface and needs no change in the engine, and a single new slot is all the test class has to declare.

@@ -74,6 +74,7 @@
     void clampedRunUsesRaisedFill();
     void clampIsReportedOnlyWhenItFires();
     void runReadsTheFieldsAgainAfterTheClampWrites();
+    void clampWritesFillBeforeDepth();
     void pipeSurfaceTemp_data();
     void pipeSurfaceTemp();
     void doublingPipeConductivityHalvesWallDrop();
@@ -300,6 +301,48 @@
     QCOMPARE(fields.record.design[DepthField], std::string("100"));
 }
 
+namespace {
+
+// Stores the clamp's texts and lists them in the order the run writes them.
+class RecordingFields final : public RunFields {
+public:
+    FieldRecord record = FieldRecord::defaults();
+    QStringList writes;
+    const FieldRecord& current() override { return record; }
+    void writeClampFill(const NumberText& fill) override {
+        record.thickness[FillingLayerRow] = fill.str();
+        writes << "fill " + QString::fromStdString(fill.str());
+    }
+    void writeClampDepth(const NumberText& depth) override {
+        record.design[DepthField] = depth.str();
+        writes << "depth " + QString::fromStdString(depth.str());
+    }
+};
+
+} // namespace
+
+void CalculateTest::clampWritesFillBeforeDepth() {
+    WorkingVars v;
+    // The default pipe is narrower than the filling layer, so nothing is written.
+    RecordingFields fields;
+    calculate(v, fields);
+    QVERIFY(fields.writes.isEmpty());
+
+    fields.record.design[DiameterField] = "60";
+    calculate(v, fields);
+    const QStringList fillThenDepth{"fill 60", "depth 100"};
+    QCOMPARE(fields.writes, fillThenDepth);
+
+    // The sum of the layers overflows after the fill is written, so no depth follows.
+    RecordingFields overflowing;
+    overflowing.record.design[DiameterField] = "60";
+    overflowing.record.thickness[SurfaceLayerRow] = "1e308";
+    overflowing.record.thickness[LevellingLayerRow] = "1e308";
+    QVERIFY_THROWS_EXCEPTION(ArithmeticError, calculate(v, overflowing));
+    const QStringList fillOnly{"fill 60"};
+    QCOMPARE(overflowing.writes, fillOnly);
+}
+
 void CalculateTest::pipeSurfaceTemp_data() {
     QTest::addColumn<float>("q");
     QTest::addColumn<double>("expected");
